The writer tests compare the text of a packet's first save, but none of them loads that text into another packet and saves it again. Metadata is rewritten many times over a file's life, so an extra space, a repeated segment header or a doubly escaped character would add up without any test noticing. Please add coverage that saved text stays the same after another load and save: for the empty packet with and without the header, for the mixed-content packet, for values with markup characters or inner spaces, and for the BlueSquare file.

SaveToStream does not write back exactly what was loaded. It drops the whitespace between nodes, puts a line break after each top-level node and ends with one space. The existing expectations show this: the mixed-content packet ends with the end instruction, a line break and a space. Because the writer normalises its input, there are two separate questions: whether the first save is right, and whether a second save of that result changes anything. The tests answer only the first one.

The second question matters because the output of one save is the input of the next. If loading kept the trailing space as content, each save could add another. If the segment header were written without having been recognised on loading, it could appear twice or disappear. I have no sign that the program does any of this. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

I want a small local helper that takes a text, loads it into a fresh TXMPPacket and returns what that packet saves. Calling SaveToStream twice on the same object would be simpler, but it proves less, because the document in memory stays the same and the parser never sees the written text. A fresh packet also makes sure that the header flag comes from the loaded bytes and not from an earlier SetHasSegmentHeader call. LoadPacket and SavedText already do the two halves, so the helper only joins them and can stay in this file.

The empty packet is the simplest case. Its text is kEmptyPacketDocument followed by one space. Loading and saving it should give that same text, with its single-quoted instructions and exactly one trailing space. With kHeaderText in front, the result should start with the header once and otherwise be identical. Today a second trailing space after a reload would go unreported; with the new check, the comparison of the full strings fails on it.

Values need an input of their own. I use a description with the attribute o:Model="A &amp; B &lt;C &quot;D&quot;" and an element o:Make that holds " two  spaces ". The parsed attribute value is A & B <C "D", and the writer has to escape it again. The first save should equal the input plus a line break and a space, and the second save should equal the first. If escaping were applied twice, &amp; would turn into &amp;amp; and the comparison would show it. The element covers the other side of dropping whitespace: only text nodes made of nothing but whitespace are dropped, so the spaces inside a value have to stay.

That input is deliberately written in the form the writer produces, with the namespace declaration ahead of the other attributes and no indentation. The expected text can then be derived from the input, and a failure points at the values and not at layout. I keep non-ASCII characters out of the attribute, because the serialised form of such characters in attributes is a separate question that probably depends on the XML library.

The mixed-content packet and BlueSquare already have their first save checked, so each needs just one more comparison. The first combines a header, a byte order mark, a comment, an application instruction and a foreign element, and it has already lost its padding and indentation after one save. BlueSquare does the same for a real file. Loading may declare a known schema's preferred prefix on a description, but after the first save that declaration is already in the text, so the second load should find nothing new to add. That check sits in a test that needs the corpus, so it runs only where the corpus is present.

All comparisons are on whole strings, not on searches for fragments, because the faults I have in mind are small additions that a search would miss. The existing expectations stay as they are. The comment at the top of the file lists what the tests establish about the writer, so it should mention this property too. No other file has to change.

@@ -3,7 +3,8 @@
  * one, then the kept document without the whitespace that separated its nodes: xpacket
  * instructions, comments, foreign elements and attribute properties all stay. Text is UTF-8 with
  * markup characters escaped, and one space follows the document. A packet with no loaded document
- * writes a fixed empty packet. Writing starts at the stream's current position.
+ * writes a fixed empty packet. Writing starts at the stream's current position. Loading what was
+ * written and saving it again writes the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>"
     "</x:xmpmeta>\n"
     "<?xpacket end='w'?>\n";
+
+// What a fresh packet saves after loading text. The fresh packet takes everything, the header flag
+// included, from the text alone.
+std::string SavedAgain(const std::string& text) {
+  TXMPPacket reloaded;
+  LoadPacket(reloaded, text);
+  return SavedText(reloaded);
+}
 
 TEST(XMPWriter, ANewPacketWritesTheEmptyPacketAndASpace) {
   TXMPPacket packet;
@@ -80,6 +89,9 @@
                 "tiff:Model=\"attribute form\"><?app instruction?><tiff:Make>Canon &amp; Co</tiff:Make>"
                 "<o:Other xmlns:o=\"urn:other\"><o:Deep>kept</o:Deep></o:Other></rdf:Description></rdf:RDF>"
                 "</x:xmpmeta>\n<?xpacket end=\"w\"?>\n ");
+  // The first save settled the layout, so a second one has nothing left to change.
+  const std::string saved = SavedText(packet);
+  EXPECT_EQ(SavedAgain(saved), saved);
 }
 
 TEST(XMPWriter, ABarePacketIsWrittenWithoutHeader) {
@@ -90,6 +102,26 @@
   EXPECT_EQ(SavedText(packet),
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>"
             "</x:xmpmeta>\n ");
+}
+
+TEST(XMPWriter, TheEmptyPacketIsUnchangedWhenSavedAgain) {
+  const std::string bare = std::string(kEmptyPacketDocument) + " ";
+  // The trailing space is not content: it is written once, not once per save.
+  EXPECT_EQ(SavedAgain(bare), bare);
+  // Loading recognises the header, so it is neither lost nor written twice.
+  EXPECT_EQ(SavedAgain(kHeaderText + bare), kHeaderText + bare);
+}
+
+TEST(XMPWriter, ValuesKeepTheirEscapesAndSpacesWhenSavedAgain) {
+  // Already in the writer's own layout, so only the end of the text is added by the first save.
+  const std::string input = PacketText(
+      "<rdf:Description xmlns:o=\"urn:other\" rdf:about=\"uuid:1\" "
+      "o:Model=\"A &amp; B &lt;C &quot;D&quot;\"><o:Make> two  spaces </o:Make></rdf:Description>");
+  const std::string saved = SavedAgain(input);
+  // Spaces inside a value are part of it, unlike the whitespace between nodes.
+  EXPECT_EQ(saved, input + "\n ");
+  // Nothing is escaped a second time.
+  EXPECT_EQ(SavedAgain(saved), saved);
 }
 
 TEST(XMPWriter, TextOutsideASCIIAndMarkupCharactersRoundTrip) {
@@ -125,6 +157,8 @@
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
   }
   EXPECT_EQ(text.find("  "), std::string::npos);  // the filler is gone
+  // A real file's packet is settled after one save, too.
+  EXPECT_EQ(SavedAgain(text), text);
 }
 
 }  // namespace
